The crash test for the library scan always kills the tool as soon as the first songs are committed, so an interruption deep in a scan goes untested. Its checks also have gaps. The number of songs left after the kill is printed but not compared with what was already seen as committed, and after the second run the links are counted for "/Database/" but not for the scanned folders. Please cover kills half-way and near the end as well, require committed songs to survive the kill, and require every scanned folder to be complete after the second run.

The polling loop in this test stops as soon as the count on Songs is greater than zero, and the kill follows directly. That makes the interruption an early one: probably only the first folder or the first few are stored by then, and the second run does nearly all of the work. The comment above the test claims that a scan killed at any moment leaves every folder whole or empty, but the loop condition exercises only the beginning of that range.

Two checks around the kill are also weaker than they could be. The value atKill is read after the process is dead, but it is only printed. If the polling connection has seen committed songs and the reopened file then holds fewer, nothing compares the two figures directly. In the extreme case where all songs vanish, each folder holds 0, the sum is 0, and the comparison of Songs with inFolders still succeeds.

The second gap is in the final state. After the second run the test counts the rows in Songs, the relations of '/Database/' and the rows in Folders. None of these shows whether the songs are linked to their own folders. Suppose "f05" has its row in Folders but no relations, while its songs are stored and linked to '/Database/'. The present checks get 3000 songs, 3000 root relations and 31 folders, and they pass although that folder is empty. With a count per folder, "f05" gives 0 where 100 is expected, and the message names its path.

I make the depth of the kill a parameter of the scenario. The body of the test becomes killAndScanAgain, which takes songsBeforeKill, and three short tests call it with different depths. The loop condition becomes a comparison of the count with songsBeforeKill using >=. For a depth of 1 this is the same as the present condition, because the count is an integer, so the existing test keeps both its name and its behaviour at the kill. For a depth of 1500, a poll that returns 100 ends the wait today, whereas under the new condition the loop sleeps and asks again until at least 1500 songs are visible.

GoogleTest's value-parameterized tests would be the obvious alternative. They would need a fixture class, and they would change the name of the existing test into one with a prefix and an index, which breaks any filter that selects it by its current name. The instantiation macro also has different names in older and newer releases of the library. Three plain tests calling one function avoid both matters, and their names say which depth has failed. Repeating the kill in a loop inside a single test would hide that.

The two larger depths are half of the folders and all folders but one, which are 1500 and 2900 of the 3000 songs. I do not choose 3000, because then the kill could only land after all the songs are stored, and the second run would have no songs left to add. At 2900 the scan may still finish before the signal arrives, since the poll sleeps for a millisecond between queries. That is harmless: the loop also ends when the tool is no longer running, and a complete library satisfies the checks on the interrupted state too.

The survival check needs a condition. If the loop ends because the tool has stopped or the 120000 polls are used up, sawSongs is false and there is no observed figure to hold the file to. When sawSongs is true, another connection has read at least songsBeforeKill committed rows, and a SIGKILL of the writing process must not take them back. So I expect atKill to be at least songsBeforeKill in that case only. A failed query gives -1 from count, which fails this check as it should, and -1 also never satisfies the loop condition because the depths are positive.

The count of relations per folder is now needed in three places: the interrupted state, the root and the completed folders. I move the query into songsIn and the path format into storedPath, so that both folder loops look at the same paths. The query text stays as it is. A path without a row still gives 0, which is what the interrupted state needs, because a folder the scan has not reached counts as empty there. After the second run the same 0 is a failure, since every folder must then hold kPerFolder songs.

The fatal assertions keep working in the extracted function because it returns void. A failed ASSERT_TRUE leaves the function, and as each test consists of that one call, the test ends there as well. Each call also creates its own temporary directories, so the three tests share no state.

The cost is run time: there are three trees to build instead of one, and the deeper kills wait for more of the scan. If the build sets a time limit for this test program, it still has to be checked against that. I accept this because the later depths give the second run a mostly filled library, where mistakes such as duplicates or skipped folders are more likely to show.

@@ -26,6 +26,21 @@
     return value.isValid() ? value.toLongLong() : -1;
 }
 
+// The library's path of the scanned folder number f. The number is padded to two digits: f = 7
+// gives a path ending in "/f07".
+QString storedPath(const QString& base, int f)
+{
+    return QStringLiteral("/Database/%1/f%2").arg(base).arg(f, 2, 10, QLatin1Char('0'));
+}
+
+// The number of songs linked to the library folder at path: 0 also when no such folder is stored,
+// -1 when the query failed.
+qint64 songsIn(const QString& file, const QString& path)
+{
+    return count(file, "select count(*) from Relations r join Folders f on r.idFolder = f.idFolder "
+                       "where f.path = '" + path + "'");
+}
+
 // Runs the library tool's "add" on base into the library in folder.
 void startAdding(QProcess& tool, const QString& folder, const QString& base)
 {
@@ -37,9 +52,10 @@
 
 // A scan killed at any moment leaves a sound file in which every folder is
 // whole or empty; scanning again completes it without duplicates. The kill
-// comes once another connection sees committed songs; where exactly it lands
-// does not matter for any of the checks.
-TEST(DataSpiderCrashTest, KilledScanLeavesFoldersWholeOrEmpty)
+// comes once another connection sees at least songsBeforeKill committed songs;
+// where exactly it lands after that, even past the end of the scan, does not
+// matter for any of the checks.
+void killAndScanAgain(qint64 songsBeforeKill)
 {
     QTemporaryDir library;
     QTemporaryDir music;
@@ -53,7 +69,7 @@
     bool sawSongs = false;
     for (int i = 0; i < 120000 && !sawSongs && tool.state() != QProcess::NotRunning; ++i) {
         // Testing for the file first keeps the query from running before the tool has created it.
-        sawSongs = QFileInfo::exists(file) && count(file, "select count(*) from Songs") > 0;
+        sawSongs = QFileInfo::exists(file) && count(file, "select count(*) from Songs") >= songsBeforeKill;
         if (!sawSongs)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -61,15 +77,16 @@
     ASSERT_TRUE(tool.waitForFinished(60000));
     const qint64 atKill = count(file, "select count(*) from Songs");
     std::printf("killed with %lld of %d songs stored\n", static_cast<long long>(atKill), kFolders * kPerFolder);
+    // Songs that another connection saw committed must survive the kill.
+    if (sawSongs)
+        EXPECT_GE(atKill, songsBeforeKill);
 
     EXPECT_EQ(rawValue(file, "pragma integrity_check").toString(), "ok");
     EXPECT_FALSE(rawValue(file, "pragma foreign_key_check").isValid());
     qint64 inFolders = 0;
     for (int f = 0; f < kFolders; ++f) {
-        // The number is padded to two digits: f = 7 gives a path ending in "/f07".
-        const QString folder = QStringLiteral("/Database/%1/f%2").arg(base).arg(f, 2, 10, QLatin1Char('0'));
-        const qint64 songs = count(file, "select count(*) from Relations r join Folders f on r.idFolder = f.idFolder "
-                                         "where f.path = '" + folder + "'");
+        const QString folder = storedPath(base, f);
+        const qint64 songs = songsIn(file, folder);
         EXPECT_TRUE(songs == 0 || songs == kPerFolder) << qPrintable(folder) << " holds " << songs;
         inFolders += songs;
     }
@@ -82,12 +99,33 @@
     EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(again.exitCode(), 0);
     EXPECT_EQ(count(file, "select count(*) from Songs"), kFolders * kPerFolder);
-    EXPECT_EQ(count(file, "select count(*) from Relations r join Folders f on r.idFolder = f.idFolder "
-                          "where f.path = '/Database/'"),
-              kFolders * kPerFolder);
+    EXPECT_EQ(songsIn(file, "/Database/"), kFolders * kPerFolder);
+    // The root's total would not show a folder that the kill left empty and the second run skipped.
+    for (int f = 0; f < kFolders; ++f) {
+        const QString folder = storedPath(base, f);
+        EXPECT_EQ(songsIn(file, folder), kPerFolder) << qPrintable(folder);
+    }
     // 31 rows: the 30 folders and "/Database/" itself.
     EXPECT_EQ(count(file, "select count(*) from Folders"), kFolders + 1);
     EXPECT_EQ(rawValue(file, "pragma integrity_check").toString(), "ok");
 }
 
+// Killed at the first songs: the second run has nearly everything to do.
+TEST(DataSpiderCrashTest, KilledScanLeavesFoldersWholeOrEmpty)
+{
+    killAndScanAgain(1);
+}
+
+// Killed once 15 of the 30 folders' worth is stored: 1500 of 3000 songs.
+TEST(DataSpiderCrashTest, ScanKilledHalfWayIsCompleted)
+{
+    killAndScanAgain(kFolders / 2 * kPerFolder);
+}
+
+// Killed with at most one folder's worth missing: 2900 of 3000 songs.
+TEST(DataSpiderCrashTest, ScanKilledNearTheEndIsCompleted)
+{
+    killAndScanAgain((kFolders - 1) * kPerFolder);
+}
+
 } // namespace
